The engine test checks that a running search refuses commands that would change it, but after the stop it only checks ping. It should also check that the same engine then accepts a new position, level and search, because a referee needs that on its next turn.

The comment on this test says that the engine refuses what would change a running search. After the stopped search has answered, the loop compares its step with the expected one, sends a spare `stop` and a `ping`, and expects `pong`. The engine is then dropped. An engine that still considers itself busy after `done` can answer `pong` and pass, although it is useless for the next turn of a game.

I want the follow-up search in this loop and not in a separate test, because here each engine has just been through a stopped search, with whatever the row sent during it. For the follow-up I use `Initial`, which differs from the `MiddleGame` of the first search, so a stale position has a good chance of showing in the step. The level is `move-time=30 depth=3`. It names both limits, so the check does not depend on whether a new level replaces the old one or is merged into it. The depth limit also ends the search long before 30 seconds.

Take an engine that goes on refusing `pos` after the stop but accepts the rest. Today it answers `ping` with `pong` and the loop passes. With the follow-up search, `answers(next)` holds the refusal before `done`, so it differs from `Lines { "done" }`. If the engine refuses `level` instead, the old level stays in force, and the search either runs past the time that `readThrough` probably allows or reports a depth other than 3. A healthy engine gives only `done` as its answer, and `deepest(next)` is 3.

The step also has to match what `expectBestStep` finds for `Initial` at depth 3 with seed 5. This assumes that the earlier search leaves nothing behind that changes a seeded search on another position. That is probably so, since the seed is given with each `go`, but it still has to be checked. The comment above the test needs to mention the follow-up search too.

@@ -156,7 +156,8 @@
 
 // While it searches it answers ping, refuses what would change the search,
 // and answers stop at once with the deepest depth done; a stop with no
-// search is passed over.
+// search is passed over. Once the search is over it takes a new position
+// and level again, and the next search goes by them.
 TEST(EngineOnAClock, AnswersWhileItSearches)
 {
     const struct
@@ -180,6 +181,18 @@
         expectBestStep(lines, MiddleGame, deepest(lines), "3");
         engine.send({ "stop", "ping" });
         EXPECT_EQ(engine.readThrough("pong"), Lines { "pong" });
+
+        // The next turn: nothing is refused any more, and neither the old
+        // position nor the old level is left.
+        const int nextDepth = 3;
+        const std::string nextSeed = "5";
+        engine.send({ "pos pos=\"" + Initial + '"',
+                      "level move-time=30 depth=" + std::to_string(nextDepth),
+                      "go think seed=" + nextSeed });
+        const Lines next = engine.readThrough("done");
+        EXPECT_EQ(answers(next), Lines { "done" }) << "after " << row.sent.front();
+        EXPECT_EQ(deepest(next), nextDepth) << "after " << row.sent.front();
+        expectBestStep(next, Initial, nextDepth, nextSeed);
     }
 }
 
